AHiddenWindowOnlyWaitsForEvents can fail on a busy machine. Its timed close is already counting down before the loop starts, so a slow start lets the close arrive before the window is hidden. The result should depend on the hidden window's behaviour, not on machine load.

AHiddenWindowOnlyWaitsForEvents hides the window in the probe's second frame and expects exactly 2 frames, a hidden renderer and one quit notice. The SDL_QUIT that ends the loop comes from a 400 ms SDL timer, and that timer is armed in the test body before the FrameLoop is even constructed. The 400 ms therefore also covers the loop's start and the first two frames. Nothing ties the close to the moment the window is hidden, although the test's comment says it is sent while the loop waits.

Suppose the first frame takes 500 ms on a loaded machine. Today the timer fires at 400 ms, the quit event is already queued when frame 1 ends, and the loop most likely stops there. Then frames() is 1 instead of 2 and IsHidden() is false, so two checks fail although the loop did nothing wrong. With the timer armed by the frame that hides the window, the same slow frame 1 only delays frame 2, and the close comes 400 ms after SDL_HideWindow. There is also a quieter loss today: if frame 2 hides the window at 350 ms, only about 50 ms of hidden waiting is tested.

A longer timeout would only make the failure rarer, and it would slow every run. Starting the timer in the hook right after SDL_HideWindow removes the dependency, and 400 ms can stay. It is still longer than kHiddenWait, which is 0.25 s, so the loop has to go through more than one wait. The hook returns early on any frame other than the second, so a loop that wrongly runs frames while hidden arms no second timer and still fails the frame count.

The check that the timer was created has to move into the hook as well. A fatal assertion there would only leave the lambda, and the loop would then wait for a close that never comes. I therefore use EXPECT_NE, which still fails the test with SDL's message, and call Application::Quit when no timer exists so that the run ends. The expectations after loop.Run() stay as they are, and the comment above the test has to say where the timer now starts.

@@ -91,23 +91,26 @@
 }
 
 // A hidden window runs no frames, though a repeating invoke is due all the time; the window's own
-// events (here a close, sent from a timer while the loop waits) still end the loop.
+// events (here a close, sent from a timer while the loop waits) still end the loop. The frame that hides
+// the window starts the timer, so a busy machine cannot let the close come before the window is hidden.
 TEST_F(FrameLoopTest, AHiddenWindowOnlyWaitsForEvents) {
   probe->InvokeRepeating("tick", 0, 0.02f, [] {});
   SDL_Window* window = renderer.window();
   probe->each = [window](Probe& p) {
-    if (p.frames == 2) SDL_HideWindow(window);
+    if (p.frames != 2) return;
+    SDL_HideWindow(window);
+    const SDL_TimerID closer = SDL_AddTimer(
+        400,
+        [](Uint32, void*) -> Uint32 {
+          SDL_Event e{};
+          e.type = SDL_QUIT;
+          SDL_PushEvent(&e);
+          return 0;
+        },
+        nullptr);
+    EXPECT_NE(closer, 0) << SDL_GetError();
+    if (closer == 0) Application::Quit();  // no close will come: end the loop instead of hanging
   };
-  const SDL_TimerID closer = SDL_AddTimer(
-      400,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(closer, 0) << SDL_GetError();
   FrameLoop loop(rt, renderer);
   loop.Run();
   EXPECT_TRUE(renderer.IsHidden());
